The outdoor selection tests leave several rules without a case that rests on them alone. Where a fresh-air unit is placed, the smaller record fails both on capacity and on its fresh-air column, so breaking either rule would go unnoticed. The unit-limit test expects the first record, which is also the answer if the limit is ignored. The middle capacity setting is checked for K but not for Q3 or TU. Please add cases in which the fresh-air column, the lowered percentage and the unit limit each decide the result, and cover the middle setting for Q3 and TU. Existing checks must stay.

The tests compare the model name that the selection returns, so a case is only as strong as the number of wrong rules that would change that name. When I read the present cases this way, three of them turn out weaker than they look. The selection itself does not need to change; what is missing is a set of inputs where one rule, and no other, separates the right answer from a wrong one.

The first weak spot is the fresh-air unit. After ROKA-F80 is placed, the test asks for 193 and expects TAVK-P200. The comment above the check says that TAVK-P160 fails twice: 160 x 110 % is 176, which is under 193, and its column 110 is "0". If the selection stopped looking at column 110, the capacity would still rule the record out. If it stopped lowering the percentage, the column would still do so. The check therefore passes with either rule broken.

The second weak spot is the unit limit. Two units are placed against records that allow one, and the expected answer is TAVK-P100, because the selection falls back on the first record that failed its limits. Both records have capacity enough for 50, so a selection that ignored the limit altogether would also return TAVK-P100. The case describes the fallback, but it cannot show that the limit was applied at all.

The third is a gap in the table of exact capacities. The K rows include setting 1, where 131 already moves to the larger record, while the Q3 and TU rows go from setting 0 straight to setting 2. If one of those two families used the 100 % or the 150 % figure at the middle setting, no row in this table would catch it.

For fresh air I want one catalogue that answers both questions. It has TAVK-P150, which does not take fresh-air units, then TAVK-P160 and TAVK-P200, which do. At setting 1, with the three ordinary units placed, the first two records give 195 and 208. A request for 160 therefore returns TAVK-P150, and a request for 200 returns TAVK-P160. With ROKA-F80 added, the percentage is 110 and the three records give 165, 176 and 220.

The same two requests then separate the rules. For 160, TAVK-P150 still has 165 to offer, so only its column can move the answer to TAVK-P160. For 200, TAVK-P160 takes the unit and would still reach 208 at 130 %, so only the lower percentage can move the answer to TAVK-P200. Under the present check at 193, both causes point at the same record, and no choice of required capacity changes that unless it drops to 176 or below.

I considered changing the required capacity in the existing test instead of writing a new one. That would isolate the column but not the percentage, and it would give up the case where both rules apply together, which is still worth keeping. I also keep the three ordinary units beside the fresh-air unit instead of placing ROKA-F80 alone. A system made up only of fresh-air units may well follow another rule, and that is not what this test is about.

For the unit limit I use three records with growing room: TAVK-P100 allows one unit, TAVK-P120 allows two, and TAVK-P140 keeps the default limit. The setting is 0 and the request stays at 50, so each record has capacity enough throughout. One placed unit gives TAVK-P100, two give TAVK-P120 and three give TAVK-P140. A selection without the limit would answer TAVK-P100 all three times. The first two steps also show that a record filled exactly to its limit is still accepted, so a comparison that is off by one fails here as well.

These units are ROKA-P50 from the catalogue, not units with an empty model name as in the existing limit test. A named unit is closer to what a real system holds, and the count should not depend on how the program treats a unit without a record. The existing test keeps its unnamed units, its fallback expectation and its check on a series without records.

The table gains the pairs 130 and 131 at setting 1 for Q3 and TU. With a record of 100, 130 is met exactly and selects the smaller model, while 131 selects the larger one. I pair the values as the rows above do, since equality is the point of that table. The TU rows need no extra preparation, because the loop that runs the cases should already handle that series at the other settings. It still has to be confirmed that it does so by series and not by setting.

Placing a unit currently means a cast of the attribute and a call to SetPlaced, written out at every spot. The new cases place units step by step, which would repeat that line several more times and hide what varies. A small fixture helper that takes the system and a list of models keeps each step to one line, and the two existing tests that place units can use it with the same models in the same order. It goes through BoxUnit and SetPlaced exactly as they do now, so their checks see the same system. The list parameter is a std::initializer_list, which the standard string and vector headers already provide.

Both new tests set the capacity setting themselves before the first selection. SetOuCapacity probably stores a user setting that outlives a single test, so relying on whatever an earlier test left behind would make the expected models depend on the order of execution. With the setting explicit, every expected name follows from the capacities, the limits and the units written in the test itself.

@@ -31,6 +31,13 @@
             cols[k] = v;
         return cols;
     }
+    // Adds one placed unit per model, in the order given. Units from earlier calls stay, so a test
+    // can let a system grow between two selections.
+    void Place(CSystem* s, std::initializer_list<const char*> models)
+    {
+        for (const char* m : models)
+            static_cast<CIndoorAttribute*>(BoxUnit(s, m)->Attribute())->SetPlaced(1);
+    }
     // The model comes back through the reference argument and stays empty when nothing is found,
     // so an empty string means no choice.
     QString Select(CSystem* s, int required, int placed = 1)
@@ -54,8 +61,7 @@
                       .Indoor("K", "ROKA-F80", 80, {{20, "TRUE"}}));
     // The three placed units add up to 50 + 63 + 80 = 193, the capacity asked for below.
     CSystem* s = AddSystem("K");
-    for (const char* m : {"ROKA-P50", "ROKA-P63", "ROKA-P80"})
-        static_cast<CIndoorAttribute*>(BoxUnit(s, m)->Attribute())->SetPlaced(1);
+    Place(s, {"ROKA-P50", "ROKA-P63", "ROKA-P80"});
     m_app->SetOuCapacity(1);
     EXPECT_EQ(Select(s, 193), QStringLiteral("TAVK-P160"));   // 160 x 130 % = 208
     // At setting 0 the percentage is 100, so 160 falls short of 193 and the next record is taken.
@@ -66,8 +72,34 @@
     // TAVK-P160 now fails twice: 160 x 110 % = 176 is under 193, and its column 110 is "0".
     // TAVK-P200 reaches 220. The required capacity is an argument, so it stays 193 although a
     // fourth unit is placed.
-    static_cast<CIndoorAttribute*>(BoxUnit(s, "ROKA-F80")->Attribute())->SetPlaced(1);
+    Place(s, {"ROKA-F80"});
     EXPECT_EQ(Select(s, 193), QStringLiteral("TAVK-P200"));
+}
+
+// A fresh-air unit rules records out by their column 110 and by the lower
+// percentage; here each of the two decides one answer alone.
+TEST_F(OutdoorSelectionTest, FreshAirColumnAndPercentageEachRuleOutARecord)
+{
+    LoadCatalogue(CatalogueText()
+                      .Outdoor("K", "TAVK-P150", Record(150, {{110, "0"}}))
+                      .Outdoor("K", "TAVK-P160", Record(160))
+                      .Outdoor("K", "TAVK-P200", Record(200))
+                      .Indoor("K", "ROKA-P50", 50)
+                      .Indoor("K", "ROKA-P63", 63)
+                      .Indoor("K", "ROKA-P80", 80)
+                      .Indoor("K", "ROKA-F80", 80, {{20, "TRUE"}}));
+    m_app->SetOuCapacity(1);
+    CSystem* s = AddSystem("K");
+    Place(s, {"ROKA-P50", "ROKA-P63", "ROKA-P80"});
+    // At 130 % the first two records give 195 and 208.
+    EXPECT_EQ(Select(s, 160), QStringLiteral("TAVK-P150"));
+    EXPECT_EQ(Select(s, 200), QStringLiteral("TAVK-P160"));
+    // At 110 % the three records give 165, 176 and 220.
+    Place(s, {"ROKA-F80"});
+    // 165 still covers 160, so only column 110 rules out TAVK-P150.
+    EXPECT_EQ(Select(s, 160), QStringLiteral("TAVK-P160"));
+    // TAVK-P160 takes the unit, so only the lower percentage rules it out.
+    EXPECT_EQ(Select(s, 200), QStringLiteral("TAVK-P200"));
 }
 
 TEST_F(OutdoorSelectionTest, PercentageOfTheHighestCapacitySettingDependsOnTheFamily)
@@ -145,6 +177,9 @@
         {"Q3", 0, 100, "TAVQ-P100"}, {"Q3", 0, 101, "TAVQ-P200"}, {"Q3", 2, 150, "TAVQ-P100"},
         {"Q3", 2, 151, "TAVQ-P200"}, {"TU", 0, 100, "TAVT-P100"}, {"TU", 0, 101, "TAVT-P200"},
         {"TU", 2, 150, "TAVT-P100"}, {"TU", 2, 151, "TAVT-P200"},
+        // The middle setting is 130 % for these two families as well.
+        {"Q3", 1, 130, "TAVQ-P100"}, {"Q3", 1, 131, "TAVQ-P200"}, {"TU", 1, 130, "TAVT-P100"},
+        {"TU", 1, 131, "TAVT-P200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.series) + " at setting " + std::to_string(c.setting) + ", "
@@ -159,6 +194,25 @@
     }
 }
 
+// Each record has capacity enough for 50, so the number of placed units alone
+// decides; a record filled exactly to its limit is still taken.
+TEST_F(OutdoorSelectionTest, ARecordWithTooFewUnitsAllowedIsPassedOver)
+{
+    LoadCatalogue(CatalogueText()
+                      .Outdoor("K", "TAVK-P100", Record(100, {{23, "1"}}))
+                      .Outdoor("K", "TAVK-P120", Record(120, {{23, "2"}}))
+                      .Outdoor("K", "TAVK-P140", Record(140))
+                      .Indoor("K", "ROKA-P50", 50));
+    m_app->SetOuCapacity(0);
+    CSystem* s = AddSystem("K");
+    // The required capacity is an argument, so it stays 50 while the system grows.
+    for (const char* model : {"TAVK-P100", "TAVK-P120", "TAVK-P140"}) {
+        SCOPED_TRACE(model);
+        Place(s, {"ROKA-P50"});
+        EXPECT_EQ(Select(s, 50), QString::fromLatin1(model));
+    }
+}
+
 TEST_F(OutdoorSelectionTest, LimitsAndSeriesWithoutRecords)
 {
     // Both records have capacity enough for 50 but allow one indoor unit, so the limit is what
@@ -167,8 +221,7 @@
                       .Outdoor("K", "TAVK-P100", Record(100, {{23, "1"}}))
                       .Outdoor("K", "TAVK-P120", Record(120, {{23, "1"}})));
     CSystem* k = AddSystem("K");
-    for (int i = 0; i < 2; ++i)
-        static_cast<CIndoorAttribute*>(BoxUnit(k, "")->Attribute())->SetPlaced(1);
+    Place(k, {"", ""});
     // No record takes two units: the first record that failed its limits.
     EXPECT_EQ(Select(k, 50), QStringLiteral("TAVK-P100"));
     // The fallback to a record that failed its limits needs a record to fall back on. No "WK"
